The two tests that try every road out of a decoder clean up by hand. When a fatal assertion ends the Landlock-absent round early, the test variables stay set. Later tests in the same process then run under them, and the with-Landlock round of the other test can be skipped without a word. PGPASSWORD is also lost if it was set before. Both tests should leave the environment as they found it and no idle decoder behind from a round, however they end. They should also judge the probe's outcomes by one rule, not two copies that can drift apart.

Both road tests work in rounds, one with Landlock and one where the kernel is made to look as if it had none. The second round depends on OVN_DECODER_TEST_NO_LANDLOCK, which each test sets with qputenv near the top of the loop body and removes with qunsetenv at the bottom. The first test also puts PGPASSWORD into the environment before its loop and removes it after the loop.

That clean-up runs only when control reaches the bottom. Inside the loop, the check of the next picture is ASSERT_EQ(read.size(), expected.size()), and the second test also has ASSERT_FALSE(tried.isEmpty()). A fatal gtest assertion returns from the test function at once, so the qunsetenv calls and the closing endIdleDecoders are skipped exactly when something has gone wrong.

The consequence is worse than an untidy environment. ChildConfinement::landlockVersion answers 0 in test builds while OVN_DECODER_TEST_NO_LANDLOCK is set, and it is called in the test's own process. Each with-Landlock round starts by comparing that answer with 0 and continues past the round if they match. A variable left over from one test therefore removes the Landlock half of the next test, and that round reports neither a failure nor a skip.

Take a concrete case. The first test is in its Landlock-absent round and the decoder returns a null image for the picture, so read.size() is 0×0 while expected.size() is 96×64. Under the present lines the function returns with OVN_DECODER_TEST_NO_LANDLOCK still "1" and PGPASSWORD still "secret". If the second test then runs in the same process, landlockVersion() gives 0, its first round is skipped, and only the filter is tried. A runner that starts a process per test would hide this, but the tests should not depend on that.

The remedy is to tie each variable to a scope. DecoderVariable sets the variable in its constructor and puts the environment back in its destructor, which runs on a normal exit, on a fatal assertion's return and on continue alike. In the case above, the return destroys landlockAbsent and then secret, so both variables are back to their earlier state before the next test asks landlockVersion(). The failure itself is still reported by the same ASSERT_EQ.

I want it to restore, not just remove. Today the first test ends with qunsetenv("PGPASSWORD") whatever was there before. If the variable holds "mine" when the test starts, it is gone afterwards, and any later code in the process that relies on it sees a different environment. The new object remembers whether the variable was set and what it held, so "mine" comes back. A variable that was absent is removed again, as now. I keep the was-set flag apart from the value so that a variable set to an empty string is not confused with an absent one.

The variable alone is not enough, because decoders are pooled. A decoder that started before the variable was set would go on without it, and one started under it would carry it into later tests. The present code handles this with endIdleDecoders calls placed differently in the two tests: at the end of each round in the first, at the start of each round in the second. Putting the call into both the constructor and the destructor gives every round an empty pool at either end, which covers both arrangements.

Destruction order matters here. A MediaDecoder gives its process back to the pool when it ends, so the variable's object has to outlive it. In the second test landlockAbsent is declared before the decoder in the same loop body, so the decoder goes first and its process is in the pool, if it is kept at all, when the destructor ends the idle ones. In the first test the decoders live in the inner loop and are gone before the round's object.

The with-Landlock round needs the same fresh pool but must not set the variable. I could hold the object in a std::optional and fill it only for the other round, but then the second test would still need a separate endIdleDecoders for its first round. A third constructor argument, wanted, is simpler: both rounds construct the object, and only the Landlock-absent one sets the variable. The check of landlockVersion() stays ahead of it, so which rounds run on a given kernel does not change.

A gtest fixture with TearDown is the other obvious place for the clean-up. It would restore the variables after a test, but the Landlock variable has to change between two rounds of one test, so the loop would still need hand-written steps. It would also mean turning every TEST of this suite into TEST_F, since gtest does not allow both under one suite name. A scoped object fits the loop as it is.

The other half of the work is the judgement of the probe. Both tests open a DecodeReport::Scope, read the probe file, split the damage text into outcomes, and walk threads and roads with the same condition: refused whenever Landlock is in force or road.closedByFilter is true, except "3000 threads" for root. If one copy gets a new exemption and the other does not, the two tests disagree about what confined means. The reason for the root exemption is written beside only one of them.

I move that into roadsTried and expectRoadsRefused. The copies differ in one detail: the first test removes each outcome with take, the second only looks with value. The shared function takes, because the first test afterwards checks that nothing is left but "reading", which is how it notices a road the table does not know. The second test never looks at the map again after the loop, so emptying it there costs nothing.

The checks themselves stay as strict as they are. A missing outcome still yields an empty string and fails against "refused", since take gives a default value for an absent key just as value does. The first test keeps its separate expectation that "reading" is "taken" from each thread and that the map ends empty. I do not add the "reading" expectation to the second test: its large probe file has no companion files beside it, and whether the probe's reading outcome depends on them would still have to be checked.

Failure messages stay useful. expectRoadsRefused uses EXPECT_EQ, so one open road does not hide the others, and it still names the road and the thread. The SCOPED_TRACE entries for the round and the kind of child are active while it runs, so a failure inside it says which child it concerns. No new test is needed for the helpers: the two tests exercise them in both rounds, and the thing to confirm is that both still pass on a kernel with Landlock and on one without it.

@@ -54,6 +54,63 @@
     int m_fd = -1;
     bool m_listening = false;
 };
+
+// A variable of the environment the decoders start with, set (where `wanted`) while this lives and
+// put back as it was when it ends, also by a failed assertion. The idle decoders end at both ends,
+// so that none started under another environment is taken from the pool. Declare it before the
+// decoders it is for: they must be back in the pool when it ends.
+class DecoderVariable
+{
+public:
+    DecoderVariable(const char *name, const QByteArray &value, bool wanted = true)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        if (wanted)
+            qputenv(m_name, value);
+        MediaDecoder::endIdleDecoders();
+    }
+    ~DecoderVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+        MediaDecoder::endIdleDecoders();
+    }
+    DecoderVariable(const DecoderVariable &) = delete;
+    DecoderVariable &operator=(const DecoderVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// What became of each road that the decoder's child for the probe `file` tried.
+QMap<QString, QString> roadsTried(MediaDecoder &decoder, const QString &file, QSize box)
+{
+    const DecodeReport::Scope report;
+    decoder.read(file, box);
+    return confinementroads::outcomes(report.damage().split(QLatin1Char(',')));
+}
+
+// Expects each road of the table refused from each kind of thread, and takes it out of `tried`.
+void expectRoadsRefused(QMap<QString, QString> &tried, bool withLandlock)
+{
+    for (const char *thread : confinementroads::threads) {
+        for (const confinementroads::Road &road : confinementroads::roads) {
+            const QString outcome = tried.take(confinementroads::key(road.name, thread));
+            // The kernel exempts root from every task cap (ChildConfinementTest tries the cap as an
+            // unprivileged account); without Landlock a read may go through.
+            const bool capExempt = ::geteuid() == 0 && qstrcmp(road.name, "3000 threads") == 0;
+            if ((withLandlock || road.closedByFilter) && !capExempt) {
+                EXPECT_EQ(outcome.toStdString(), "refused") << road.name << " from the " << thread;
+            }
+        }
+    }
+}
 
 QByteArray contents(const QString &path)
 {
@@ -84,15 +141,13 @@
     const QImage expected(picture);
     ASSERT_FALSE(expected.isNull());
     // The program's secrets: decoders started from here on must not see them.
-    qputenv("PGPASSWORD", "secret");
-    MediaDecoder::endIdleDecoders();
+    const DecoderVariable secret("PGPASSWORD", "secret");
 
     for (const bool withLandlock : {true, false}) {
         if (withLandlock && ChildConfinement::landlockVersion() == 0)
             continue;
         SCOPED_TRACE(withLandlock ? "with Landlock" : "Landlock absent");
-        if (!withLandlock)
-            qputenv("OVN_DECODER_TEST_NO_LANDLOCK", "1");
+        const DecoderVariable landlockAbsent("OVN_DECODER_TEST_NO_LANDLOCK", "1", !withLandlock);
         // A thumbnail decoder's usual reads (into a box) and the others (at full size) are forked
         // from two templates of their own.
         const struct {
@@ -106,24 +161,10 @@
             SCOPED_TRACE(name);
             const DecodeInterrupt::Scope limit(nullptr, 60s);
             MediaDecoder decoder(use);
-            QMap<QString, QString> tried;
-            {
-                const DecodeReport::Scope report;
-                decoder.read(probe, box);
-                tried = confinementroads::outcomes(report.damage().split(QLatin1Char(',')));
-            }
-            for (const char *thread : confinementroads::threads) {
-                for (const confinementroads::Road &road : confinementroads::roads) {
-                    const QString outcome = tried.take(confinementroads::key(road.name, thread));
-                    // The kernel exempts root from every task cap (ChildConfinementTest tries the
-                    // cap as an unprivileged account); without Landlock a read may go through.
-                    const bool capExempt = ::geteuid() == 0 && qstrcmp(road.name, "3000 threads") == 0;
-                    if ((withLandlock || road.closedByFilter) && !capExempt) {
-                        EXPECT_EQ(outcome.toStdString(), "refused") << road.name << " from the " << thread;
-                    }
-                }
+            QMap<QString, QString> tried = roadsTried(decoder, probe, box);
+            expectRoadsRefused(tried, withLandlock);
+            for (const char *thread : confinementroads::threads)
                 EXPECT_EQ(tried.take(confinementroads::key("reading", thread)).toStdString(), "taken");
-            }
             EXPECT_TRUE(tried.isEmpty()) << "roads this test does not know: " << qPrintable(tried.keys().join(u','));
             EXPECT_EQ(contents(kept), QByteArray("kept"));
             EXPECT_TRUE(QFile::exists(removable));
@@ -135,10 +176,7 @@
             ASSERT_EQ(read.size(), expected.size());
             EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
         }
-        qunsetenv("OVN_DECODER_TEST_NO_LANDLOCK");
-        MediaDecoder::endIdleDecoders();
-    }
-    qunsetenv("PGPASSWORD");
+    }
 }
 
 // One thumbnail decoder forks three kinds of child: its first file's, from the template as it
@@ -164,9 +202,8 @@
         if (withLandlock && ChildConfinement::landlockVersion() == 0)
             continue;
         SCOPED_TRACE(withLandlock ? "with Landlock" : "Landlock absent");
-        if (!withLandlock)
-            qputenv("OVN_DECODER_TEST_NO_LANDLOCK", "1");
-        MediaDecoder::endIdleDecoders();
+        // Each round starts with no idle decoder, so that its first file is its decoder's first.
+        const DecoderVariable landlockAbsent("OVN_DECODER_TEST_NO_LANDLOCK", "1", !withLandlock);
         const DecodeInterrupt::Scope limit(nullptr, 60s);
         MediaDecoder decoder(Use::Thumbnail);
         const struct {
@@ -179,31 +216,16 @@
                         {QSize(), "the whole template's child", probe}};
         for (const auto &[box, name, file] : children) {
             SCOPED_TRACE(name);
-            QMap<QString, QString> tried;
-            {
-                const DecodeReport::Scope report;
-                decoder.read(file, box);
-                tried = confinementroads::outcomes(report.damage().split(QLatin1Char(',')));
-            }
+            QMap<QString, QString> tried = roadsTried(decoder, file, box);
             ASSERT_FALSE(tried.isEmpty());
-            for (const char *thread : confinementroads::threads) {
-                for (const confinementroads::Road &road : confinementroads::roads) {
-                    const QString outcome = tried.value(confinementroads::key(road.name, thread));
-                    const bool capExempt = ::geteuid() == 0 && qstrcmp(road.name, "3000 threads") == 0;
-                    if ((withLandlock || road.closedByFilter) && !capExempt) {
-                        EXPECT_EQ(outcome.toStdString(), "refused") << road.name << " from the " << thread;
-                    }
-                }
-            }
+            expectRoadsRefused(tried, withLandlock);
             EXPECT_EQ(contents(kept), QByteArray("kept"));
             // Between the probes, a picture: the second file is what splits the decoder.
             const QImage read = decoder.read(picture);
             ASSERT_EQ(read.size(), expected.size());
             EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
         }
-        qunsetenv("OVN_DECODER_TEST_NO_LANDLOCK");
-    }
-    MediaDecoder::endIdleDecoders();
+    }
 }
 
 // A decoder taken over by its file takes memory every way it can: written and made read-only,
